`compat` reports every finding of its rules, with no way to say that some are accepted. A project that changes one field's type on purpose must parse the JSON and filter it by hand, and must copy the rule ids from somewhere.

Let callers pass an optional `ignore` sequence to `compat`. An entry is a rule id, or a dict with `rule` and optionally `def` and `field`, valued as in the report. Findings an entry covers are left out of the report. An unknown rule id raises ValueError before the bundles are read. Export the ids as `RULES`. Calls without `ignore` behave as today.

Today `compat` takes three parameters, `old_json`, `new_json` and `mode`. It fills a vector of findings through `compat::rule_findings`, frees the two models but for their texts, and renders every finding with `compat::rule_findings_json`. Nothing between these steps can leave a finding out. The only setting is `mode`, which decides which directions count as BREAKING for the whole report.

That is too coarse for a deliberate change. Suppose a team changes the type of `age` in `User` and accepts the `type-changed` finding. Switching the mode would also change the verdict of findings in other definitions, so the remaining route is to decode the JSON array and filter it in Python. The report already gives each finding's `rule`, `def` and `field`, so these are the natural terms in which to accept one.

I want `ignore` to accept two forms. A plain str such as `'type-changed'` leaves out that rule's findings everywhere. A dict narrows it: `{"rule": "type-changed", "def": "User", "field": "age"}` covers that one field and leaves the same rule active elsewhere. I considered a single string syntax such as rule, colon, definition, dot, field, but definition and field names come from the bundle and may contain those separators, so splitting would be ambiguous. The dict form needs no escaping.

The keys deliberately repeat the report's names. That raises the question of `field` when it is null, which the report writes for a finding about a whole definition. A caller who copies the three values from such a finding passes None, so None has to mean "a finding with no field" and must not fail as a non-str. Omitting `field` means something else: any finding of that rule, with or without a field. `IgnoredFinding` therefore keeps `any_field` apart from `has_field`.

Reading dicts of options is something `emit_each` does already. `convert_request_dict` first refuses unexpected keys, then takes an owned reference to each value because the converted request keeps views into them. The entries of `ignore` need both steps for the same reasons, so I move them into `bind_dict`, which receives the parameter's name, the allowed keys and the slots to fill. `convert_request_dict` passes the emit options from index 1 on, so `bound[0]` stays null as before.

That move must not alter `emit_each`. For `requests=[{"bundle_json": ""}]` the present loop skips index 0 of `emit_parameters` and raises TypeError with `requests[0]: unexpected option 'bundle_json'`. With `bind_dict` the parameter name comes through `%s` and is `requests`, so the text is identical. The order stays the same too: all keys are checked before any value is taken.

Typos deserve a firm answer, since an entry that silently matches nothing looks like an accepted finding. With `ignore=['type-change']` the new code raises ValueError with `ignore[0]: unknown rule 'type-change', expected one of RULES`. A bare `ignore='type-changed'` is a str, whose items would be single letters, so I refuse it as a TypeError that asks for a sequence instead of complaining about a rule called `t`. A dict without `rule`, or with a key outside the three, is a TypeError as well.

I do not refuse a `def` or `field` that neither bundle holds. Such an entry becomes stale naturally: once the accepted removal is in both versions, the name is gone from both, and a check that failed then would punish a correct list. A misspelt definition name is also harmless in the safe direction, because the finding it was meant to cover simply stays in the report.

The conversion runs after the mode is parsed and before `read_contracts`. A bad entry therefore costs no parse of either bundle, which is the treatment an unknown mode already gets. It also means that a call with both a bad mode and a bad `ignore` still reports the mode, so calls that fail on the mode today keep their error.

The filtering belongs between `rule_findings` and the rendering. Filtering inside the rules would need an interface that `rule_findings` does not offer, and filtering the text would mean parsing what has just been written. At this point each finding still has its `Rule`, `def` and `field` as data, so `drop_ignored` compares an enum first and the two names only when the rule matches. The vector is compacted in place, so the order of the surviving findings is unchanged and no second list is built.

A wholesale change to a large bundle can give very many findings, and a long `ignore` multiplies the work. For that reason `drop_ignored` polls `signalled` for each finding and returns false when a signal handler raised, and the call then returns null with that exception set, as it does when `rule_findings` is stopped. `std::erase_if` would be shorter, but its predicate has no clean way to stop. With an empty list the function returns at once, so calls without `ignore` reach the rendering with the same findings as today.

Lifetimes need some care. `convert_text` gives a view borrowed from the Python str, and the caller's sequence may build its items on demand. A str item is therefore kept in `held`, and so are the values of a dict item. `held` lives until the call returns, which also covers Python code run by a signal handler while the rules work. A finding's own names are borrowed from the contracts, and filtering happens before those are released.

Callers also need to know which ids exist, so `RULES` joins `KINDS`, `SDKS` and `MODES` as a tuple of str. `rule_names` builds it from `compat::rule_info` over `compat::rule_count`, so a new rule shows up without a second table to maintain. `parse_rule` looks ids up in the same source and stops at the first match. This relies on each id naming one rule, which is probably so but should be checked. The docstring and its signature line have to name the new parameter as well.

Tests should pin that `compat(old, new)` and `compat(old, new, ignore=())` return the same text, and that `RULES` has no duplicates and contains every `rule` a report gives. They should cover a rule ignored everywhere, within one definition, and for one field while a second field keeps its finding. A definition finding whose `rule`, `def` and null `field` are passed back should disappear. The error cases are an unknown id, a bare str, a missing `rule` and an unexpected key. An unknown id combined with malformed bundles should give the ValueError about the id, not a `BundleError`.

@@ -1,8 +1,11 @@
 // The _ext extension module: every output form through one emit request, compat with rule ids,
-// directions and modes (Ctrl-C stops it), the lists of their choices, and BundleError, which
-// names the argument whose bundle failed.
+// directions, modes and findings to ignore (Ctrl-C stops it), the lists of their choices, and
+// BundleError, which names the argument whose bundle failed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,6 +201,34 @@
 
 constexpr const char* emit_each_parameters[] = {"bundle_json", "requests"};
 
+// Places the values of the dict `item`, the one at `index` of the argument `parameter`, into
+// `bound`, one borrowed reference per name, null for a name the dict lacks; false with TypeError
+// set when it has a key that is none of `names`. `held` keeps the values alive.
+bool bind_dict(PyObject* item, const char* parameter, Py_ssize_t index,
+               std::span<const char* const> names, std::span<PyObject*> bound,
+               std::vector<Ref>& held) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  // This first pass refuses any key that is not one of the names, as is any key that is no str.
+  while (PyDict_Next(item, &position, &key, &value)) {
+    const auto known = [&](const char* name) {
+      return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+    };
+    if (!std::any_of(names.begin(), names.end(), known)) {
+      PyErr_Format(PyExc_TypeError, "%s[%zd]: unexpected option %R", parameter, index, key);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The borrowed value becomes an owned reference in `held` for the whole call, since what is
+    // converted from it keeps string views into it.
+    bound[i] = PyDict_GetItemString(item, names[i]);  // borrowed, or null
+    if (bound[i] != nullptr) held.emplace_back(Py_NewRef(bound[i]));
+  }
+  return true;
+}
+
 // One item of emit_each's `requests`: a dict of emit's options (all but the bundle); false with
 // TypeError or ValueError set. The request borrows the text of the dict's values, which `held`
 // keeps alive: the dict itself may change as the conversion runs Python code (an iterable's
@@ -210,29 +241,13 @@
     PyErr_Format(PyExc_TypeError, "requests[%zd]: expected a dict of emit's options", index);
     return false;
   }
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t position = 0;
-  // This first pass refuses any key that is not one of emit's options; index 0 is left out, so a
-  // bundle_json key is an unexpected option too, as is any key that is not a str.
-  while (PyDict_Next(item, &position, &key, &value)) {
-    const auto known = [&](const char* name) {
-      return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
-    };
-    if (!std::any_of(std::begin(emit_parameters) + 1, std::end(emit_parameters), known)) {
-      PyErr_Format(PyExc_TypeError, "requests[%zd]: unexpected option %R", index, key);
-      return false;
-    }
-  }
-  // Zero-initialised so bound[0] stays null; convert_request never reads that slot.
+  // Index 0 is left out, so a bundle_json key is an unexpected option too. Zero-initialised so
+  // bound[0] stays null; convert_request never reads that slot.
   PyObject* bound[std::size(emit_parameters)] = {};
-  for (std::size_t i = 1; i < std::size(emit_parameters); ++i) {
-    // The borrowed value becomes an owned reference in `held` for the whole call, since the
-    // converted request keeps string views into these values.
-    bound[i] = PyDict_GetItemString(item, emit_parameters[i]);  // borrowed, or null
-    if (bound[i] != nullptr) held.emplace_back(Py_NewRef(bound[i]));
-  }
-  return convert_request(bound, request);
+  return bind_dict(item, emit_each_parameters[1], index,
+                   std::span<const char* const>(emit_parameters).subspan(1),
+                   std::span<PyObject*>(bound).subspan(1), held) &&
+         convert_request(bound, request);
 }
 
 PyObject* call_emit_each(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -289,13 +304,110 @@
   });
 }
 
-constexpr const char* compat_parameters[] = {"old_json", "new_json", "mode"};
+constexpr const char* compat_parameters[] = {"old_json", "new_json", "mode", "ignore"};
+// The keys of a dict in `ignore`, named as in the report's objects; only the first is required.
+constexpr const char* ignored_keys[] = {"rule", "def", "field"};
+
+// One entry of compat's `ignore`: the findings to leave out of the report. The texts are borrowed.
+struct IgnoredFinding {
+  compat::Rule rule{};
+  bool any_def = true;     // no `def` given: in every definition
+  bool any_field = true;   // no `field` given: on every field, and on none
+  bool has_field = false;  // false for a `field` of None: only findings without a field
+  std::string_view def;
+  std::string_view field;
+
+  bool covers(const compat::Finding& finding) const {
+    return finding.rule == rule && (any_def || finding.def == def) &&
+           (any_field ||
+            (finding.has_field == has_field && (!has_field || finding.field == field)));
+  }
+};
+
+// The rule called `id`; false when there is none.
+bool parse_rule(std::string_view id, compat::Rule& rule) {
+  for (std::size_t i = 0; i < compat::rule_count; ++i) {
+    rule = static_cast<compat::Rule>(i);
+    if (compat::rule_info(rule).id == id) return true;
+  }
+  return false;
+}
+
+// One item of `ignore`: a rule id, or a dict of ignored_keys; false with TypeError or ValueError
+// set. The entry borrows texts that `held` keeps alive.
+bool convert_ignored(PyObject* item, Py_ssize_t index, IgnoredFinding& ignored,
+                     std::vector<Ref>& held) {
+  PyObject* bound[std::size(ignored_keys)] = {};
+  if (PyUnicode_Check(item)) {
+    bound[0] = item;
+    held.emplace_back(Py_NewRef(item));
+  } else if (!PyDict_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "ignore[%zd]: expected a rule id or a dict", index);
+    return false;
+  } else if (!bind_dict(item, compat_parameters[3], index, ignored_keys, bound, held)) {
+    return false;
+  }
+  if (bound[0] == nullptr) {
+    PyErr_Format(PyExc_TypeError, "ignore[%zd]: missing option 'rule'", index);
+    return false;
+  }
+  std::string_view id;
+  ignored.any_def = bound[1] == nullptr;
+  ignored.any_field = bound[2] == nullptr;
+  ignored.has_field = !ignored.any_field && bound[2] != Py_None;
+  if (!convert_text(bound[0], ignored_keys[0], id) ||
+      !convert_optional_text(bound[1], ignored_keys[1], ignored.def) ||
+      (ignored.has_field && !convert_text(bound[2], ignored_keys[2], ignored.field))) {
+    return false;
+  }
+  return parse_rule(id, ignored.rule) ||
+         raise_value_error("ignore[" + std::to_string(index) + "]: unknown rule '" +
+                           std::string(id) + "', expected one of RULES");
+}
+
+// The whole of `ignore`, when it was given; false with an exception set.
+bool convert_ignore(PyObject* object, std::vector<IgnoredFinding>& ignored,
+                    std::vector<Ref>& held) {
+  if (object == nullptr) return true;
+  // A str is a sequence too, but of letters: a lone rule id is refused here.
+  const bool is_sequence = !PyUnicode_Check(object) && PySequence_Check(object);
+  const Py_ssize_t count = is_sequence ? PySequence_Size(object) : -1;
+  if (count < 0) {
+    PyErr_SetString(PyExc_TypeError,
+                    "argument 'ignore': expected a sequence of rule ids or dicts");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Ref item(PySequence_GetItem(object, i));
+    if (item == nullptr) return false;
+    if (!convert_ignored(item.get(), i, ignored.emplace_back(), held)) return false;
+  }
+  return true;
+}
+
+// Takes the findings that `ignored` covers out of `findings`, the others keeping their order;
+// false when a signal stopped it, with its exception set.
+bool drop_ignored(const std::vector<IgnoredFinding>& ignored,
+                  std::vector<compat::Finding>& findings) {
+  if (ignored.empty()) return true;
+  auto kept = findings.begin();
+  for (compat::Finding& finding : findings) {
+    if (signalled()) return false;
+    const auto covers = [&](const IgnoredFinding& entry) { return entry.covers(finding); };
+    if (std::any_of(ignored.begin(), ignored.end(), covers)) continue;
+    if (&*kept != &finding) *kept = std::move(finding);
+    ++kept;
+  }
+  findings.erase(kept, findings.end());
+  return true;
+}
 
 PyObject* call_compat(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   return guarded<raise_system_error>([&]() -> PyObject* {
-    // `mode` is optional: bind_arguments is told that only the first two parameters are required.
-    PyObject* bound[3];
+    // `mode` and `ignore` are optional: bind_arguments is told that only the first two parameters
+    // are required.
+    PyObject* bound[std::size(compat_parameters)];
     std::string_view old_text;
     std::string_view new_text;
     // Defaults to the first entry of MODES.
@@ -312,6 +424,10 @@
       raise_value_error(compat::unknown_mode_message(mode_text));
       return nullptr;
     }
+    // So are the findings to ignore; `held` keeps their texts alive until the call returns.
+    std::vector<IgnoredFinding> ignored;
+    std::vector<Ref> held;
+    if (!convert_ignore(bound[3], ignored, held)) return nullptr;
     // Both texts are read in one call; each result is checked on its own, so BundleError names the
     // first failing argument, old_json before new_json.
     ReadPair read = read_contracts(old_text, new_text, DefinitionTable::defs_or_draft07);
@@ -327,6 +443,7 @@
     std::string text;
     // On false, KeyboardInterrupt (or whatever the signal handler raised) is set.
     if (!compat::rule_findings(old_contract, new_contract, signalled, findings)) return nullptr;
+    if (!drop_ignored(ignored, findings)) return nullptr;
     // The findings go too before Python copies the report.
     const ComparedTexts kept =
         release_compared(std::move(read.first.contract), std::move(read.second.contract));
@@ -359,13 +476,16 @@
      "dicts of emit's options (kind, sdk, ...); returns a list of the modules, in order. Every\n"
      "request is checked before the bundle is read."},
     {"compat", as_method(call_compat), METH_FASTCALL | METH_KEYWORDS,
-     "compat(old_json, new_json, mode='full')\n--\n\n"
+     "compat(old_json, new_json, mode='full', ignore=())\n--\n\n"
      "Diff two contract bundles (JSON strings) by every compat rule. Returns a JSON array:\n"
      "`[{\"def\", \"direction\", \"field\"|null, \"message\", \"rule\", "
      "\"verdict\": \"SAFE\"|\"BREAKING\"}]`,\n"
      "where \"direction\" is every direction the finding breaks (\"backward\", \"forward\",\n"
      "\"client\"), joined by \"+\". `mode` (one of MODES) names the directions that are BREAKING;\n"
-     "findings in others are SAFE. A bundle that fails raises BundleError."},
+     "findings in others are SAFE. `ignore` is a sequence of findings to leave out: each a rule\n"
+     "id (one of RULES), or a dict of \"rule\" and, to narrow it, \"def\" and \"field\" as the\n"
+     "report gives them (a \"field\" of None: findings without a field). An unknown rule raises\n"
+     "ValueError. A bundle that fails raises BundleError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -385,6 +505,15 @@
     }
   }
   return tuple;
+}
+
+// The id of every compat rule, in the order of compat::Rule.
+std::array<std::string_view, compat::rule_count> rule_names() {
+  std::array<std::string_view, compat::rule_count> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = compat::rule_info(static_cast<compat::Rule>(i)).id;
+  }
+  return names;
 }
 
 // Accepts a null tuple from a failed name_tuple and returns -1; PyModule_AddObjectRef adds its own
@@ -410,7 +539,8 @@
       PyModule_AddObjectRef(module, "BundleError", state.bundle_error) != 0 ||
       add_names(module, "KINDS", name_tuple(output_kind_names)) != 0 ||
       add_names(module, "SDKS", name_tuple(sdk_names)) != 0 ||
-      add_names(module, "MODES", name_tuple(compat::mode_names)) != 0) {
+      add_names(module, "MODES", name_tuple(compat::mode_names)) != 0 ||
+      add_names(module, "RULES", name_tuple(rule_names())) != 0) {
     return -1;
   }
   return PyModule_AddFunctions(module, functions);
